Automatic session naming is not safe against a refusal part way through. When enabling AutoSessionName fails, for example because a database on the same owner is connected, the property still reads true, its number stays taken, and the session and some siblings keep the generated name. Setting the property again then does nothing. Renaming the component of an automatic session has the same weakness, and so does handing the name out after loading. A refused change should leave the session and its siblings with the names and settings they had, and still raise the same error.

An automatic session spreads one generated name over several objects: its own SessionName, and the datasets and databases that share its owner. Any of these steps can raise, and apart from resetting updating_auto_name_ the present code treats each step as if it could not. I want the whole change to succeed or to leave the names and settings as they were.

The clearest case is SetAutoSessionName(true). It runs two checks, takes a number from the list, sets auto_session_name_ and then calls UpdateAutoSessionName. If that call raises, nothing undoes the two preceding steps. The caller gets an exception, yet AutoSessionName() answers true and the number stays reserved. The early return for value == auto_session_name_ makes this worse, because a second attempt with true returns silently and never generates the name.

UpdateAutoSessionName has its own gap. Its try block covers only the call to SetSessionName, and its catch only resets updating_auto_name_. UpdateSessionNames runs after that, when session_name_ already holds the new value. If a sibling refuses the name, the session keeps a name that the operation as a whole has failed to establish.

UpdateSessionNames walks the owner's components in order and writes the name to each dataset or database that differs. The comment there already says that a database's SetSessionName raises while it is connected. The siblings before that database have been changed by then, and the ones after it have not.

Take a form with a session named "Session1" whose SessionName is "Main", then a dataset that names "Main", then a connected database with an empty SessionName, and let the session take number 0. Today, enabling the property sets "Session1_1" on the session and on the dataset, and then the database raises. AutoSessionName is left true, number 0 is held, and the dataset and the database name different sessions. With the new code the same exception arrives, but the session and the dataset name "Main" again, the property is false and number 0 is free for the next attempt.

Renaming is the second case. SetName stores the component name first and generates the session name afterwards. Suppose an automatic session "Session1" with number 0 is active and is renamed to "Reports". The generation is refused, since an active session probably cannot change its SessionName, so today Name() reads "Reports" while SessionName() still reads "Session1_1". The new SetName puts "Session1" back before it passes the exception on.

I keep the order in SetName, with the new component name stored before the attempt. UpdateAutoSessionName builds its text from Name(), and a host DatabaseError puts the component's name in front of its message. Checking first under the old name would therefore change the text that a caller sees today.

The obvious alternative for the siblings is to test all of them before changing any. I reject it because the interface for attached datasets offers no question such as "would you accept this name", and a database has two different checks, one of which closes the database at design time. Guessing which of them its setter uses would duplicate a rule that belongs to the database. Recording the old values and restoring them works whatever the reason for the refusal is.

The record lives in a small local class, SiblingNames, which restores in its destructor unless Keep was called. Each entry is stored before the setter runs, so a setter that fails half way is covered, and so is a failed allocation. A sibling whose name did not change is skipped while restoring, which spares the connected database a pointless second refusal. Exceptions during the restore are swallowed, because the error worth reporting is the first one, and one stubborn sibling should not prevent the others from being restored.

Databases need one more step than datasets. Setting a database's SessionName also binds it to the named session when that session is known, and an unknown name leaves it where it is. A database that names a session not yet created would therefore regain its text but stay in the automatic session. So I also note the name of the session it belonged to, set that name first to move the database back, and then set the original text. The entries are restored in the order they were changed, so databases that return to one session keep their order among themselves, although they may come after databases that never left it.

The session's own name goes back in UpdateAutoSessionName, after UpdateSessionNames has restored the siblings. During that short interval a sibling may be given the session's old name while no session carries it. That is harmless for a database, which is already in this session and stays there. I restore session_name_ with a swap rather than through SetSessionName, because a restore must not be open to another refusal.

The number is now returned in three situations: the destructor, turning the property off, and a failed attempt to turn it on. One helper, GiveBackAutoNumber, takes the lock, releases the number and writes -1, so a number is not released a second time. Turning the property off still keeps the last generated session name.

Loaded benefits without new logic, because UpdateSessionNames is now all or nothing on its own. If a sibling refuses there, the exception leaves Loaded before SetActive is reached, as it does today. Notification concerns a single inserted component, so there is nothing else to restore. It keeps assigning the name unconditionally and only shares the code that tells a dataset from a database.

A test should build the form from the example and check, after the exception, AutoSessionName, SessionName, the dataset's name and the database's session. It should then close the database, enable the property again and expect "Session1_1", which shows both that the number was returned and that the second attempt is not ignored. A second test should rename an active automatic session and expect the old component name. A third should use a database that names an unknown session and check that it is back in the session it started from. No signature changes, so existing callers compile as before.

@@ -3,8 +3,10 @@
 #include "engine/dataset/components/session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/base/name_case.h"
 #include "engine/core/base/runtime_errors.h"
@@ -31,6 +33,117 @@
     delete component;
   }
 }
+
+// Gives an automatic session number back to the list and sets it to -1, so that it is not
+// released a second time. Does nothing when no number is held.
+void GiveBackAutoNumber(TQBXSessionList& list, std::int32_t& number) {
+  if (number < 0) return;
+  TQBXSessionLockScope lock(list);
+  list.ReleaseAutoNumber(number);
+  number = -1;
+}
+
+// Sets a flag for the span of a scope and clears it on every way out.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;  // borrowed; outlives the scope
+};
+
+// A component seen as something that names a session: a dataset or a database. Any other
+// component follows no session, and only Follows may be asked of it.
+class NameFollower {
+ public:
+  explicit NameFollower(host::TComponent* component)
+      : dataset_(dynamic_cast<TQBXAttachedDataSet*>(component)),
+        database_(dataset_ == nullptr ? dynamic_cast<TQBXDatabase*>(component) : nullptr) {}
+
+  bool Follows() const { return dataset_ != nullptr || database_ != nullptr; }
+  const std::string& SessionName() const {
+    return dataset_ != nullptr ? dataset_->DataSetSessionName() : database_->SessionName();
+  }
+  // The name of the session a database belongs to, which differs from SessionName while that
+  // names an unknown session. Empty for a dataset, which belongs to none.
+  std::string BoundSessionName() const {
+    return database_ != nullptr ? database_->Session().SessionName() : std::string();
+  }
+  // Raises what the component raises, such as the refusal of a connected database.
+  void SetSessionName(const std::string& name) const {
+    if (dataset_ != nullptr) {
+      dataset_->SetDataSetSessionName(name);
+    } else {
+      database_->SetSessionName(name);
+    }
+  }
+
+ private:
+  TQBXAttachedDataSet* dataset_;  // borrowed; null unless the component is a dataset
+  TQBXDatabase* database_;        // borrowed; null unless the component is a database
+};
+
+// Hands a session name to components of one owner and remembers what they had. Unless Keep is
+// called, the destructor gives every changed component its former name again.
+class SiblingNames {
+ public:
+  explicit SiblingNames(const host::TComponent& owner) : owner_(owner) {}
+  ~SiblingNames() {
+    if (!kept_) Restore();
+  }
+  SiblingNames(const SiblingNames&) = delete;
+  SiblingNames& operator=(const SiblingNames&) = delete;
+
+  void Hand(host::TComponent* component, const std::string& name) {
+    const NameFollower follower(component);
+    // A database's SetSessionName raises while it is connected, so one that already has the
+    // right name is left alone.
+    if (!follower.Follows() || SameName(follower.SessionName(), name)) return;
+    // Remembered before the change, so a setter that fails half way is covered too.
+    changed_.push_back(Former{component, follower.SessionName(), follower.BoundSessionName()});
+    follower.SetSessionName(name);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Former {
+    host::TComponent* component;  // borrowed; used only while the owner still has it
+    std::string session_name;
+    std::string bound_name;  // the session a database was in; empty for a dataset
+  };
+
+  bool StillOwned(const host::TComponent* component) const {
+    for (int i = 0; i < owner_.ComponentCount(); ++i) {
+      if (owner_.Components(i) == component) return true;
+    }
+    return false;
+  }
+
+  // First to last, so databases going back to one session keep their order among themselves.
+  void Restore() {
+    for (const Former& former : changed_) {
+      try {
+        if (!StillOwned(former.component)) continue;
+        const NameFollower follower(former.component);
+        // The component that refused the new name still has its old one.
+        if (follower.SessionName() == former.session_name) continue;
+        // An unknown session name leaves a database where it is, so the database first returns
+        // to its session by that session's own name.
+        if (!former.bound_name.empty()) follower.SetSessionName(former.bound_name);
+        follower.SetSessionName(former.session_name);
+      } catch (...) {
+        // The refusal that led here is the caller's to see, and the others are still restored.
+      }
+    }
+  }
+
+  const host::TComponent& owner_;  // borrowed; outlives the scope
+  std::vector<Former> changed_;    // in the order of the changes
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -59,10 +172,7 @@
   list_.RemoveSession(*this);
   // The rest belong to other owners; they move to the default session.
   while (!databases_.empty()) databases_.back()->SessionFreed(*this);
-  if (auto_session_number_ >= 0) {
-    TQBXSessionLockScope lock(list_);
-    list_.ReleaseAutoNumber(auto_session_number_);
-  }
+  GiveBackAutoNumber(list_, auto_session_number_);
 }
 
 void TQBXSession::FreeOwnedDatabases() {
@@ -176,7 +286,7 @@
 void TQBXSession::SetAutoSessionName(bool value) {
   if (value == auto_session_name_) return;
   if (value) {
-    // Both checks come before a number is taken, so a refusal has nothing to give back.
+    // Both checks come before a number is taken, so a refusal by them has nothing to give back.
     CheckInactive();
     ValidateAutoSession(Owner(), true);
     {
@@ -184,16 +294,19 @@
       auto_session_number_ = list_.TakeAutoNumber();
     }
     auto_session_name_ = true;
-    UpdateAutoSessionName();
+    try {
+      UpdateAutoSessionName();
+    } catch (...) {
+      // The names are back as they were. With the flag left on, a second attempt would return at
+      // the top without generating a name.
+      auto_session_name_ = false;
+      GiveBackAutoNumber(list_, auto_session_number_);
+      throw;
+    }
     return;
   }
-  if (auto_session_number_ >= 0) {
-    TQBXSessionLockScope lock(list_);
-    list_.ReleaseAutoNumber(auto_session_number_);
-    // Marks the number as returned, so the destructor does not release it a second time. The last
-    // generated session name is kept.
-    auto_session_number_ = -1;
-  }
+  // The last generated session name is kept.
+  GiveBackAutoNumber(list_, auto_session_number_);
   auto_session_name_ = false;
 }
 
@@ -221,49 +334,59 @@
 }
 
 void TQBXSession::UpdateAutoSessionName() {
-  updating_auto_name_ = true;
-  try {
+  std::string previous = session_name_;
+  {
+    // Left set, the flag would let later manual changes of SessionName through.
+    FlagScope updating(updating_auto_name_);
     // Numbers count from 0 but names from 1: component "Session1" with number 0 becomes
     // "Session1_1".
     SetSessionName(Name() + "_" + std::to_string(auto_session_number_ + 1));
+  }
+  try {
+    UpdateSessionNames();
   } catch (...) {
-    // Left set, the flag would let later manual changes of SessionName through.
-    updating_auto_name_ = false;
+    // The siblings have their former names again, and the session follows. The name is put back
+    // directly, because SetSessionName could refuse it.
+    session_name_.swap(previous);
     throw;
   }
-  updating_auto_name_ = false;
-  UpdateSessionNames();
 }
 
 void TQBXSession::UpdateSessionNames() {
   host::TComponent* owner = Owner();
   if (owner == nullptr) return;
+  // All siblings take the name or none does: when one refuses, the exception leaves this scope
+  // before Keep and the ones already changed get their former names again.
+  SiblingNames names(*owner);
   for (int i = 0; i < owner->ComponentCount(); ++i) {
-    host::TComponent* component = owner->Components(i);
-    if (auto* dataset = dynamic_cast<TQBXAttachedDataSet*>(component)) {
-      if (!SameName(dataset->DataSetSessionName(), session_name_)) {
-        dataset->SetDataSetSessionName(session_name_);
-      }
-    } else if (auto* database = dynamic_cast<TQBXDatabase*>(component)) {
-      // A database's SetSessionName raises while it is connected, so one that already has the
-      // right name is left alone.
-      if (!SameName(database->SessionName(), session_name_)) {
-        database->SetSessionName(session_name_);
-      }
-    }
-  }
+    names.Hand(owner->Components(i), session_name_);
+  }
+  names.Keep();
 }
 
 void TQBXSession::Loaded() {
   host::TComponent::Loaded();
-  // Siblings get the generated name before the session starts.
+  // Siblings get the generated name before the session starts. When one refuses it, they all keep
+  // the names they were loaded with and the session is not started.
   if (auto_session_name_) UpdateSessionNames();
   if (streamed_active_) SetActive(true);
 }
 
 void TQBXSession::SetName(const std::string& name) {
+  if (!auto_session_name_) {
+    host::TComponent::SetName(name);
+    return;
+  }
+  // The generated session name is built from the component's name, so the new one has to be in
+  // place first; it goes back when the session name cannot follow it.
+  const std::string previous = Name();
   host::TComponent::SetName(name);
-  if (auto_session_name_) UpdateAutoSessionName();
+  try {
+    UpdateAutoSessionName();
+  } catch (...) {
+    host::TComponent::SetName(previous);
+    throw;
+  }
 }
 
 void TQBXSession::Notification(host::TComponent* component, host::TOperation operation) {
@@ -271,12 +394,10 @@
   if (!auto_session_name_ || operation != host::opInsert || component == this) return;
   // The null test keeps two components without owners from counting as siblings.
   if (component->Owner() == nullptr || component->Owner() != Owner()) return;
-  // A component dropped onto the same owner follows the automatic session.
-  if (auto* dataset = dynamic_cast<TQBXAttachedDataSet*>(component)) {
-    dataset->SetDataSetSessionName(session_name_);
-  } else if (auto* database = dynamic_cast<TQBXDatabase*>(component)) {
-    database->SetSessionName(session_name_);
-  }
+  // A component dropped onto the same owner follows the automatic session. It is the only one
+  // changed here, so a refusal leaves no other sibling to restore.
+  const NameFollower follower(component);
+  if (follower.Follows()) follower.SetSessionName(session_name_);
 }
 
 // --- databases --------------------------------------------------------------------------
